In the accepted passing moments table, a stop cell does not say which section its time covers. A time at one stop may have begun several stops earlier, and stops inside a longer section, stops without a time and stops outside the trip carry no readable text. Users have to work this out from colours and neighbouring cells, which is error-prone in a wide table. Hovering over a stop cell should name the section by its column headings, with its accepted time or the lack of one. It should also identify a trip's first stop and stops where the trip does not run.

The constructor gives the grid its look through SetOwnCellLook, and the lambda passes table, column, row and ShowTimesAsMMSS to StoreCellLook. That is the only explanation a cell gets here. The store's layout is compact: a number is the time of the section that ends at the stop, "-1" means no time, "-2" means the stop lies inside a longer section, and "-3" marks the first stop after a reset. StoreCellLook shows a code as an empty cell with a fill colour.

The need follows from that layout. A number belongs to a stretch that begins at the nearest earlier stop whose cell is not "-2", and the cell itself shows only the number. To learn where the section begins, a user has to scan left over coloured cells and then look up at the headings. Nothing in the constructor helps with that today.

Take a trip over four stops headed A, B, C and D, whose cells hold "-3", "75", "-2" and "200". With MM:SS on, the table shows 1:15 under B and 3:20 under D, while A and C are empty. That 3:20 is the time from B to D, but the cell under D says nothing about B. The empty cell under C does not mention the 3:20 that covers it either.

With the new lines, hovering over B gives "A to B: 1:15" and hovering over D gives "B to D: 3:20". Hovering over C gives the same "B to D: 3:20" with a second line, "C lies inside this section". Hovering over A gives "First stop of the trip". With the setting off, D reads "B to D: 200 s", because a bare 200 in a sentence would leave the unit open.

I want a tooltip rather than more text in the cells. The cell text comes from StoreCellLook, and the columns are too narrow for two stop names and a time. Changing that text would also alter what the table looks like for people who only want the numbers. A tooltip leaves the painted table alone and appears only on request.

The window class has no hook for tooltips, so I use a small QObject in the anonymous namespace that filters events of the grid's viewport. It needs no signals or slots and therefore no Q_OBJECT. Deriving from the grid is not an option, because the base window creates it. Returning text from the model under ToolTipRole would put this store's codes into a class that every analysis table shares.

The filter handles only QEvent::ToolTip and passes everything else on. It asks MouseToCell for the cell, and when there is no cell or no tip it also lets the event through, so the grid deals with it exactly as before. The tip is tied to the cell's visual rectangle, which means it closes once the pointer leaves that cell. Otherwise a tip for D could linger while the pointer is already over another stop.

The text is built from the store's own queries instead of parsing cells again. CheckTrip tells whether the trip runs at the stop, and ModuleTime gives the number in the cell. CheckTrip goes first because ModuleTime answers -1 both for a stop outside the trip and for a stop without a time, and those two deserve different words. For a stop outside the trip the tip says that the trip does not run there.

The first stop is recognised from the trip's range rather than from "-3". The store's description promises that code only after a reset, and copying cells between trips might put something else there. A stop counts as the first one when it is stop 0, or when the trip does not also run at the stop before it. SectionStart relies on this, since it begins at stop - 1 and needs that stop to be part of the trip.

SectionStart walks back while the cell is "-2" and stops at the trip's first stop at the latest. SectionEnd walks forward under the same condition and stops at the last stop. Both loops are therefore bounded even if a row ended in "-2" without a closing number. In that case the time read at the end is negative, and the tip says "no accepted time".

A section can also be stored with time -1, which leaves its inner stops at "-2" and its last stop at "-1". If D in the example held "-1" instead of "200", both C and D would report "B to D: no accepted time". That is more accurate than calling D merely empty, because the section still spans two steps. A plain "-1" next to a normal neighbour gives the single step before it.

Stop names come from the heading row through the grid's model, so the tip uses the same words as the columns. I go through the model instead of converting the table's bytes myself, because stop names can be in Windows-1252 and the model already has to turn them into a QString for display. The three parts go into one arg call, so a heading containing a percent sign and a digit is not taken for a placeholder. TipTime uses FormatCellTime with ShowTimesAsMMSS at the moment of hovering, then trims the padding that function puts before short times.

Tips must not outlive the data they describe. ItemResetClick empties the store, and ShowOrRedraw runs after other windows, such as the partition window, have written into it. Both can happen without the pointer moving, so both now call QToolTip::hideText. The filter only holds a reference to store_ and has the window as parent. It reads the store only while handling a tooltip event, so the order in which members and children are destroyed should not matter.

A test should fill a store with the four-stop row above, send a QHelpEvent to the grid's viewport at the centre of each cell, and compare QToolTip::text() with the expected sentences, with the setting both on and off. It should also cover a section stored with -1, a trip that starts after stop 0, and a stop the trip does not reach. Hovering over the departure, the two TTT columns or the heading row should produce no tip, and neither should a window without a store reference.

@@ -2,7 +2,8 @@
  * The window shows the passing-moments store as a table and a graph of scheduled trips and stops.
  * Its File menu gains Reset, Export and Import items ahead of Close; Regraph is hidden and the
  * View menu carries the spacing items DrawImage reads at each drawing. Cells take their look from
- * StoreCellLook and the current MM:SS setting. The global FormPassingMoments and the two free
+ * StoreCellLook and the current MM:SS setting; the tooltip of a stop cell names the section that
+ * the cell belongs to. The global FormPassingMoments and the two free
  * functions at the end let other windows reach the store and show it; when FormPassingMoments
  * holds no such window, a static store stands in.
  */
@@ -14,12 +15,103 @@
 #include "graphs/StringGrid.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <string>
 
 namespace {
 
 constexpr int FIRST_COLUMN_WIDTH = 110;
+
+// The stop where the section that holds stop begins: the nearest earlier stop of the trip that is
+// not inside a section, or the trip's first stop. stop is a later stop of the trip than its first.
+int SectionStart(const PassingMomentsStore &store, int trip, int stop)
+{
+    int from = stop - 1;
+    while (from > 0 && store.CheckTrip(trip, from - 1, stop) &&
+           store.ModuleTime(trip, from) == STORE_INSIDE_SECTION)
+        --from;
+    return from;
+}
+
+// The stop where the section that holds stop ends: stop itself unless it lies inside the section.
+int SectionEnd(const PassingMomentsStore &store, int trip, int stop)
+{
+    int to = stop;
+    while (store.ModuleTime(trip, to) == STORE_INSIDE_SECTION && store.CheckTrip(trip, stop, to + 1))
+        ++to;
+    return to;
+}
+
+// The stop as the heading of its column names it.
+QString StopHeading(const TStringGrid &grid, int stop)
+{
+    return grid.Model()->index(STORE_FIRST_ROW - 1, STORE_FIRST_COLUMN + stop).data().toString().simplified();
+}
+
+// A section time as the table shows it, with its unit when it is in seconds.
+QString TipTime(int time)
+{
+    const QString text = QString::fromStdString(FormatCellTime(ShowTimesAsMMSS, std::to_string(time))).trimmed();
+    return ShowTimesAsMMSS ? text : text + " s";
+}
+
+// What the tooltip of a cell says; empty for cells that are not a trip's stop cells.
+QString StopCellTip(const TStringGrid &grid, const PassingMomentsStore &store, int col, int row)
+{
+    if (!store.StoreReference() || col < STORE_FIRST_COLUMN || row < STORE_FIRST_ROW)
+        return QString();
+    const int trip = row - STORE_FIRST_ROW;
+    const int stop = col - STORE_FIRST_COLUMN;
+    if (!store.CheckTrip(trip, stop, stop))
+        return "The trip does not run at this stop";
+    if (stop == 0 || !store.CheckTrip(trip, stop - 1, stop))
+        return "First stop of the trip";
+    const int from = SectionStart(store, trip, stop);
+    const int to = SectionEnd(store, trip, stop);
+    const int time = store.ModuleTime(trip, to);
+    QString tip = QString("%1 to %2: %3")
+                      .arg(StopHeading(grid, from), StopHeading(grid, to),
+                           time >= 0 ? TipTime(time) : QString("no accepted time"));
+    if (to != stop)
+        tip += "\n" + StopHeading(grid, stop) + " lies inside this section";
+    return tip;
+}
+
+// Shows StopCellTip over the grid's cells; other cells keep the grid's own tooltip handling.
+class StopCellTips : public QObject {
+public:
+    StopCellTips(TStringGrid *grid, const PassingMomentsStore &store, QObject *parent)
+        : QObject(parent), grid_(grid), store_(store)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int col = 0;
+        int row = 0;
+        if (!grid_->MouseToCell(help->pos(), col, row))
+            return false;
+        const QString tip = StopCellTip(*grid_, store_, col, row);
+        if (tip.isEmpty())
+            return false;
+        // The rectangle closes the tip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(),
+                           grid_->visualRect(grid_->Model()->index(row, col)));
+        return true;
+    }
+
+private:
+    TStringGrid *grid_;
+    const PassingMomentsStore &store_;
+};
 
 } // namespace
 
@@ -51,6 +143,7 @@
     // Hidden: the store's graph has no detectors to show.
     AddViewItem("ItemIncludeDetectors", "I&nclude detectors", false);
     StringGrid->SetColWidth(0, FIRST_COLUMN_WIDTH);
+    new StopCellTips(StringGrid, store_, this); // owned by the window
     // ShowTimesAsMMSS is read on every cell drawn, so a change of the setting shows at the next
     // repaint.
     StringGrid->SetOwnCellLook([](const TextTable &table, int col, int row, CellLook &look) {
@@ -82,6 +175,7 @@
     if (!store_.StoreReference())
         return;
     store_.Reset();
+    QToolTip::hideText(); // it may name a section that is gone
     StringGrid->Reload();
     Redraw();
 }
@@ -113,6 +207,7 @@
 
 void TFormPassingMoments::ShowOrRedraw()
 {
+    QToolTip::hideText(); // another window may have changed the section it names
     // The table is reloaded before either branch, so a newly shown window starts from the current
     // store.
     StringGrid->Reload();
